The IF command handler does its work in two stages. It copies the operator codes of all its conditions into a side buffer, then loops again to test the values. With more than eight conditions that buffer is a heap allocation, made each time the command runs, even when the parameter count turns out to be wrong. The offsets of left, operator and right values are also spelled out by hand in several places. IF should need no operator storage, whatever its length, and be easier to follow. Scripts must see the same jumps and the same error boxes, in the same order.

MoveCmdIF currently asks MatchParams for a verdict, works out the number of conditions from the parameter count, and prepares somewhere to put one operator code per condition. It then runs a loop that decodes operators, reports any failed match, and runs a second loop that calls TestCondition on the stored codes. Only after that does it either jump or advance.

The storage is the awkward part. Up to eight conditions use the fewOps array on the stack, and more than that use the manyOps vector, with the raw pointer ops aimed at whichever one applies. Nothing outside this function needs the codes, and each is used at most once. The vector is also sized before the match result is looked at, so a command with 30 parameters gives (30 - 1) / 3 = 9 conditions and allocates even if the verdict is BadCount.

The buffer exists because of a rule that I have to keep: an operator string that IF does not know is an error whatever the values are. If the handler simply stopped at the first condition that fails, a misspelled operator in a later condition would stay hidden until the earlier values happened to hold. Decoding every operator first, then testing, is one way to get this, but it is not the only one.

What the rule really requires is that every operator is decoded before the outcome is acted on. So I can use one loop that decodes the operator of each condition and, while everything so far has held, tests that condition at once. The result collects in a single bool named all. When all becomes false the loop keeps decoding operators but reads no more left and right values. The report still comes after the loop and before any jump, so nothing is acted on while an error is pending.

I considered keeping the two loops and hiding the buffer in a small class with inline storage. That would tidy the pointer, but it keeps the allocation for long commands and adds a type whose only purpose is to hold data between two loops that can be one. Raising the limit of eight has the same flaw, because it only moves the point where the vector takes over. Decoding each operator twice would avoid storage too, but it would repeat the string lookup for no benefit.

The order of errors needs care. When the verdict is BadKind, the present loop stops before the parameter that match.index names, so an unknown operator string ahead of it replaces the verdict and is reported instead. I keep the checked bound and the same comparison on the operator's index. An unknown string still sets match to BadKind with that operator's index and leaves the loop, and ReportParams receives the same result and index as today.

Testing inside the loop raises one new question: the right value may itself be the parameter of the wrong kind. If match.index is 2, the operator at index 1 is below the bound and gets decoded, but the value at index 2 must not be used. I therefore test a condition only when its right index is also below checked. Skipping the test leaves all as it was, which does no harm, because that verdict ends in the error box before all is looked at.

For an ordinary input, take the parameters 3, 2, 5, 7, 3, 9 and a label, which makes seven parameters and two conditions. The present lines store codes 2 and 3 in fewOps, then find that 3 < 5 holds and 7 > 9 does not, so the handler calls NextCommand. The new loop decodes 2, tests 3 < 5 and keeps all true, then decodes 3, tests 7 > 9 and makes all false. It also calls NextCommand, and mContinue becomes 1 in both versions.

For a faulty input, take 4, 0, 5 as the first condition and 1, an unknown operator string, 1 as the second. Today the first loop stores 0, gets a negative code for index 4 and sets BadKind with index 4, and the values are never compared. In the new loop 4 == 5 fails first, but decoding goes on, the string at index 4 is still refused, and the same BadKind with index 4 goes to ReportParams. The only difference is that the values of the first condition have been read by then.

That earlier reading is safe as far as the declarations tell. IntParam is a const member, and so is GetValueParam on the reader, which gives 0 for anything that is not numeric, so evaluating a value should neither change a variable nor open a box. Text handed out by GetStringParam lives in a shared buffer that is valid only until the next call, but the operator string is turned into a code immediately, before any other parameter is read.

I also want the offsets in one place. The expressions 3 * c, 3 * c + 1, 3 * c + 2 and count - 1 describe one layout, and today a reader has to piece it together from a comment and several lines. A small struct in the anonymous namespace, IfLayout, gives each of them a name and holds the number of conditions and the index of the label. Decoding one operator moves to a free function beside it, which takes the reader by reference because Param is protected and only the handler can supply the address.

The operator codes get names as well, so that the switch in TestCondition reads as the comparisons it performs. They are plain enumerators with the values 0 to 5, because a numeric operator in a script is used directly as the code and those numbers cannot move. TestCondition goes on taking an int32_t, since a script may give any number there. A code outside the six still reaches the default case and never holds, rather than becoming an error.

With the side buffer gone, this handler no longer needs std::vector, so its include can go. MoveCmdRANDOM calls std::min and std::max, which belong to <algorithm>, and today that header is not among the standard ones included at the top. Dropping <vector> could remove the header that happens to bring them in, so I include <algorithm> directly as part of the same work.

A test should pin the jump and the fall-through for one, two, eight and nine conditions, since nine is where the present code changes storage. It should also cover an unknown operator string placed after a condition that fails, and one placed before a value of the wrong kind, where the operator must be the parameter named. A string as the right value of the first condition should give the type error for that value, and a numeric operator such as 6 should fall through to the next command without a box.

@@ -1,9 +1,9 @@
 // The flow and variable commands: scenario files, jumps, conditions,
 // variables, waits and random numbers.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/MainWindow.h"
 #include "base/Random.h"
@@ -20,18 +20,57 @@
 // need it.
 CSaveData* SaveData() { return gpMainWindow->GetSaveData(); }
 
-// Operator codes 0 to 5 compare left with right as ==, !=, <, >, <= and >=; for example
-// TestCondition(3, 2, 5) asks 3 < 5 and holds.
+// The operator codes of IF. Scripts may write them as numbers, so the values are fixed.
+enum IfOperatorCode : int32_t {
+    kIfEqual = 0,
+    kIfNotEqual = 1,
+    kIfLess = 2,
+    kIfGreater = 3,
+    kIfLessEqual = 4,
+    kIfGreaterEqual = 5,
+};
+
+// Compares left with right as the operator code says; for example TestCondition(3, kIfLess, 5)
+// asks 3 < 5 and holds. `op` is a plain number because a script may give any.
 bool TestCondition(int32_t left, int32_t op, int32_t right) {
     switch (op) {
-        case 0: return left == right;
-        case 1: return left != right;
-        case 2: return left < right;
-        case 3: return left > right;
-        case 4: return left <= right;
-        case 5: return left >= right;
+        case kIfEqual: return left == right;
+        case kIfNotEqual: return left != right;
+        case kIfLess: return left < right;
+        case kIfGreater: return left > right;
+        case kIfLessEqual: return left <= right;
+        case kIfGreaterEqual: return left >= right;
         default: return false;  // an unknown code never holds
     }
+}
+
+// Where the parameters of an IF stand: conditions of three (left, operator, right) one after
+// another, then the jump label. Seven parameters give (7 - 1) / 3 = 2 conditions, and the label is
+// parameter 6.
+struct IfLayout {
+    static constexpr int32_t kConditionSize = 3;
+
+    explicit IfLayout(int32_t count) : conditions((count - 1) / kConditionSize), label(count - 1) {}
+
+    // The parameter indices of condition `c` (0-based).
+    static constexpr int32_t Left(int32_t c) { return kConditionSize * c; }
+    static constexpr int32_t Operator(int32_t c) { return kConditionSize * c + 1; }
+    static constexpr int32_t Right(int32_t c) { return kConditionSize * c + 2; }
+
+    int32_t conditions;
+    int32_t label;
+};
+
+// Decodes the operator parameter `param` of an IF into `code`. False for an operator string IF does
+// not know. A number is used as the code directly; one outside 0 to 5 makes TestCondition fail
+// rather than raise an error.
+bool ReadIfOperator(CSnrBuffer& buffer, SnrParam param, int32_t& code) {
+    if (!buffer.IsStringParam(param)) {
+        code = buffer.GetValueParam(param);
+        return true;
+    }
+    code = snr::SnrFindIfOperator(buffer.GetStringParam(param));
+    return code >= 0;
 }
 
 }  // namespace
@@ -111,48 +150,38 @@
     mContinue = 1;
 }
 
-// Parameters come in threes (left, operator, right), with the jump label last. Seven parameters
-// give (7 - 1) / 3 = 2 conditions, and the label is parameter 6. Every condition must hold for the
-// jump, and testing stops at the first that fails.
+// The parameters stand as IfLayout says. Every condition must hold for the jump, and testing stops
+// at the first that fails; the operators after it are still decoded, so that a mistake in one shows
+// whatever the values.
 void CDIBSnrBaseScreen::MoveCmdIF() {
     PK_TRACE();
     snr::SnrMatch match = MatchParams();
     const int32_t count = NumParams();
-    const int32_t conditions = (count - 1) / 3;
-    // Most IFs test one or two conditions: keep their operators on the stack.
-    int32_t fewOps[8];
-    // Allocated only when there are more than eight conditions; otherwise it is empty and fewOps
-    // is used.
-    std::vector<int32_t> manyOps(conditions > 8 ? static_cast<size_t>(conditions) : 0);
-    int32_t* ops = conditions > 8 ? manyOps.data() : fewOps;
+    const IfLayout layout(count);
+    // True while every condition tested so far holds. It counts only once the match is reported.
+    bool all = true;
     // An operator string IF does not know is a type error, reported in order
-    // with the wrong kinds before it; every operator is read before any
-    // condition is tested, so a mistake shows whatever the values.
+    // with the wrong kinds before it.
     if (match.result != snr::SnrMatch::BadCount) {
-        // Operators are read only before the first wrong kind the table found, so the earliest
-        // error is the one reported. For example, with BadKind at index 4 only condition 0's
-        // operator (parameter 1) is read, since 3 * 1 + 1 is not below 4.
+        // Parameters are read only before the first wrong kind the table found, so the earliest
+        // error is the one reported. For example, with BadKind at index 4 only condition 0 is
+        // read, since the operator of condition 1 is parameter 4 itself.
         const int32_t checked = match.result == snr::SnrMatch::BadKind ? match.index : count;
-        for (int32_t c = 0; c < conditions && 3 * c + 1 < checked; ++c) {
-            const uint8_t* p = Param(3 * c + 1);
-            // A numeric operator is used as its code directly; a code outside 0 to 5 makes
-            // TestCondition fail rather than raise an error.
-            if (!mpBuffer->IsStringParam(p)) {
-                ops[c] = mpBuffer->GetValueParam(p);
-                continue;
-            }
-            ops[c] = snr::SnrFindIfOperator(mpBuffer->GetStringParam(p));
-            if (ops[c] < 0) {
-                match = {snr::SnrMatch::BadKind, 3 * c + 1, nullptr};
+        for (int32_t c = 0; c < layout.conditions && IfLayout::Operator(c) < checked; ++c) {
+            int32_t op = 0;
+            if (!ReadIfOperator(*mpBuffer, Param(IfLayout::Operator(c)), op)) {
+                match = {snr::SnrMatch::BadKind, IfLayout::Operator(c), nullptr};
                 break;
             }
+            // The right value may be the wrong kind itself: then there is nothing to test.
+            if (all && IfLayout::Right(c) < checked) {
+                all = TestCondition(IntParam(IfLayout::Left(c)), op, IntParam(IfLayout::Right(c)));
+            }
         }
     }
     if (!ReportParams(match)) return;
-    bool all = true;
-    for (int32_t c = 0; c < conditions && all; ++c) all = TestCondition(IntParam(3 * c), ops[c], IntParam(3 * c + 2));
     if (all) {
-        if (!JumpParam("IF", count - 1)) return;
+        if (!JumpParam("IF", layout.label)) return;
     } else {
         mpBuffer->NextCommand();
     }
